The e-mail screen tests can pass while a message appears in the wrong place. The late-answer test looks at the banner alone, so a failure that arrives after the page has closed could still mark a field unnoticed. The tests for an empty sign-in form and for placed failures also leave some places unchecked, although a comment says the quota failure goes to the banner instead of a field. These tests should fail when a message turns up anywhere unexpected, and the late-answer test should cover failures that belong under a field as well as in the banner.

The late-answer test submits a form, closes the page, fails the held call with email_bad_credentials, and then expects that bannerCode is empty and that no dialog is open. EmailFormMessages has three more places for a message or its code, namely emailError, passwordError and confirmError, plus bannerDetail. Nothing in the test reads any of them. Its name promises that a late answer changes nothing, but the check covers a single member of the struct.

That matters because a failure code can land under a field. The test for placed failures already shows that email_in_use goes to emailError and leaves the banner empty. If the screen stopped checking whether it is still shown, a late email_in_use would fill emailError. A check of bannerCode alone would pass in exactly that situation, so the test would miss the fault it exists to catch.

The same narrow view appears in the neighbouring tests. After an empty sign-in form is submitted, the wording of emailError and passwordError is checked, but a stray confirmError or banner would go unnoticed. After firebase_quota, the banner's wording is checked and the comment says the message is there instead of on a field, yet no field is read. An e-mail error left over from the first submit would therefore survive without a failing check.

I want these checks to describe the whole set of places and not one more member each. Adding separate EXPECT_FALSE calls would work, but every test would have to repeat the list, and it is easy to leave one out again. A small static helper in EmailFixture, messagePlaces, returns the names of the filled places in the order of the struct. Comparing that list with the expected one catches both a missing message and an extra one, and a failure prints the names of the places involved.

I considered comparing complete EmailFormMessages values everywhere, since the struct has operator==. That would tie the placement tests to the exact stored codes and to bannerDetail, when their subject is the place and the wording. I therefore keep the worded checks and let the helper answer only where the messages are. It leaves out bannerDetail, because that is the raw code behind the detail dialog and not a message with a place of its own. The dialog check after firebase_quota already reads that raw code.

The late-answer test is different, because there the right outcome is the same for the entire struct. The submit happens with valid fields on a fresh form, so no message should exist before the answer, and none should exist after it. Comparing messages() with EmailFormMessages{} says precisely that and includes bannerDetail. I use EXPECT_TRUE on the comparison and stream the code, since the struct probably has no readable printer for a failed EXPECT_EQ.

That test also needs codes whose placement is known, otherwise it says little about fields. I keep email_bad_credentials in sign-in mode and add email_in_use and firebase_quota in sign-up mode, the two codes that the placed-failure test shows under the e-mail field and in the banner. The fixture has one page, so I create one screen per case on it, submit each, and only then close the page. This way every call is in flight when its screen goes away.

Both sign-up calls have the same logged text, because the address and password are the same. The held-call fake completes the oldest call of a given name first, so answering in log order matches each code to its own screen. I assert that the log has as many entries as there are cases before indexing it. If a submit sent nothing, the test then stops with a clear failure.

Take a late email_in_use on a screen that wrongly accepts it, so that emailError holds a value and bannerCode does not. The present check on bannerCode passes with that state, while the new comparison with EmailFormMessages{} fails and names email_in_use. For the placed-failure test, suppose emailError survives into the second submit. The present lines accept the banner text and move on, whereas the new list would be emailError and bannerCode where only bannerCode is expected.

With the screen behaving as documented, the expected lists follow from the form's rules. An empty sign-in form gives emailError and passwordError, and its empty confirmation has nothing to mismatch. The email_in_use failure gives emailError alone. The next submit stores fresh field codes, so firebase_quota gives bannerCode alone. Replacing the single bannerCode check after email_in_use loses nothing, because a list holding just emailError already implies an empty banner. The screen's own code needs no change, since only the tests were looking too narrowly.

@@ -212,6 +212,26 @@
         s->setConfirm("12345678");
         return s;
     }
+    // Names the places that hold a message, in the order of EmailFormMessages, so that comparing
+    // the list also notices a message in a place the test did not expect. The raw bannerDetail is
+    // not a message with a place of its own and is left out.
+    static std::vector<std::string> messagePlaces(const EmailAuthScreenState& s) {
+        const EmailFormMessages& messages = s.form().messages();
+        std::vector<std::string> places;
+        if (messages.emailError) {
+            places.push_back("emailError");
+        }
+        if (messages.passwordError) {
+            places.push_back("passwordError");
+        }
+        if (messages.confirmError) {
+            places.push_back("confirmError");
+        }
+        if (messages.bannerCode) {
+            places.push_back("bannerCode");
+        }
+        return places;
+    }
     // Assumes the top dialog carries EmailInfoArguments; std::any_cast throws std::bad_any_cast if
     // it carries anything else.
     std::string infoTitle() const {
@@ -256,6 +276,8 @@
     auto s = EmailAuthScreenState::create(page.context, auth, EmailAuthMode::signIn);
     s->submit();
     EXPECT_TRUE(auth.calls.log.empty());
+    // Only the two empty fields get a message; the confirmation and the banner stay clear.
+    EXPECT_EQ(messagePlaces(*s), (std::vector<std::string>{"emailError", "passwordError"}));
     // messages() stores codes, and message() words a code in the window's current language each
     // time it is called.
     EXPECT_EQ(s->message(s->form().messages().emailError), "Enter your email address.");
@@ -274,7 +296,7 @@
     EXPECT_FALSE(s->form().busy());
     EXPECT_EQ(s->message(s->form().messages().emailError),
               "An account already exists with this address. Sign in instead.");
-    EXPECT_FALSE(s->form().messages().bannerCode);
+    EXPECT_EQ(messagePlaces(*s), (std::vector<std::string>{"emailError"}));
 
     s->submit();
     // The second submit's call is log[1]; firebase_quota lands on the banner with a general retry
@@ -283,6 +305,8 @@
     w.loop.runUntilIdle();
     EXPECT_EQ(s->message(s->form().messages().bannerCode),
               "Cannot go through right now. Please try again.");
+    // The first failure's message has left the e-mail field by now.
+    EXPECT_EQ(messagePlaces(*s), (std::vector<std::string>{"bannerCode"}));
     // The banner's detail opens the error-detail dialog showing the raw code.
     s->showBannerDetail();
     EXPECT_EQ(std::any_cast<ErrorDetailArguments>(w.dialogs->top()->arguments).detail,
@@ -290,15 +314,33 @@
 }
 
 TEST_F(EmailFixture, ALateAnswerAfterTheScreenWentChangesNothing) {
-    auto s = screen();
-    s->submit();
-    // The page closes while the call is held; the later failure then sets no banner and opens no
-    // dialog.
+    struct Case {
+        EmailAuthMode mode;
+        std::string code;
+    };
+    // On a shown form email_in_use goes under the e-mail field and firebase_quota to the banner,
+    // so looking at one place alone would not be enough here.
+    const std::vector<Case> cases = {
+        {EmailAuthMode::signIn, "email_bad_credentials"},
+        {EmailAuthMode::signUp, "email_in_use"},
+        {EmailAuthMode::signUp, "firebase_quota"},
+    };
+    // One screen per case on the same page, each with its own call in flight.
+    std::vector<std::shared_ptr<EmailAuthScreenState>> screens;
+    for (const auto& c : cases) {
+        screens.push_back(screen(c.mode));
+        screens.back()->submit();
+    }
+    ASSERT_EQ(auth.calls.log.size(), cases.size());
+    // The page closes while the calls are held; each later failure then sets no message in any
+    // place and opens no dialog.
     w.pages->close(page.id);
-    auth.calls.fail(auth.calls.log[0], AuthFailedException("email_bad_credentials"));
-    w.loop.runUntilIdle();
-    EXPECT_FALSE(s->form().messages().bannerCode);
-    EXPECT_TRUE(w.dialogs->empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auth.calls.fail(auth.calls.log[i], AuthFailedException(cases[i].code));
+        w.loop.runUntilIdle();
+        EXPECT_TRUE(screens[i]->form().messages() == EmailFormMessages{}) << cases[i].code;
+        EXPECT_TRUE(w.dialogs->empty()) << cases[i].code;
+    }
 }
 
 TEST_F(EmailFixture, AnUnexpectedErrorEndsTheBusyStateAndReachesTheRoute) {
